The reader-window menu test checks one variant in a fresh window and no more. It does not show that declining the store choice leaves nothing saved, that the saved driver and DBF correction really reach the local store, or that loading one variant after another replaces the settings on the form. A failed assertion can also leave the silent alert handler installed and the saved variant stored for later tests. Please cover these cases through the same menu-opened windows, and make the test clean up after itself even when it stops early, so that failures stay isolated.

The test saves a variant from one reader window, destroys that window, opens another through the menu and checks that DriverBox and DecodeDbfBox both come back at index 3. That is a good end-to-end path, but it sees the store only through the second form, and it loads just one variant there. A save that is declined, the stored values themselves and a change from one variant to another are not exercised.

The cleanup is also fragile. SetHintHandler(nullptr) is the last statement of the body, and the variant is removed only by the BtnDelete click shortly before it. Any ASSERT that fails returns from the body at once. If the second window does not open, for example, ASSERT_FALSE(fresh.isNull()) leaves the silent hint handler installed and the variant in the store. A later test in the same process then starts from a state it did not create.

I want a fixture named ReadTableMenu, so that the full test name stays ReadTableMenu.ServiceMenuOpensTheReaderWindow. SetUp takes over the four preparation calls in their present order. TearDown clears StoreDialogHook, deletes both variant names and removes the hint handler, and googletest runs it after a fatal failure in the body as well. A small guard object would do the same job, but the fixture is also a natural home for the two variant names, which are used in several places. The main window stays a local of the test, so it is destroyed before TearDown runs.

Deleting in TearDown repeats what BtnDelete is meant to do, and on a good run the FoxPro variant is probably gone by then. DeleteTableCopyVariant returns a bool rather than promising that the variant exists, so I ignore its result: cleanup should not turn into a second verdict. I also do not assert that the button removed the variant. The model's own deletion is documented as asking no question, which suggests that the form may handle confirmation differently, and that would have to be checked first.

For the declined choice, I answer the store dialog through StoreDialogHook, as the accepted save already does, but return QDialog::Rejected. The hook still ticks CheckLocal, so the dialog holds a complete and valid answer and only its result says no. A form that ignored the result would therefore save into the local store, and the test would notice. I count the calls as well, because without the count a save button that did nothing at all would satisfy the check that no variant exists. The name is typed again before the accepted save, so that step does not depend on what the form does with the field after a refusal.

After the accepted save I read the store directly. TableCopyVariants must contain the bare name, which is how a local variant is displayed, and LoadReadTableVariant must find it. The settings object starts with Driver 0 and DecodeDBF 0, and a missing key keeps the value already there. Expecting 3 and 3 therefore proves that both keys were written. If the round trip breaks, this also separates a fault in saving from a fault in loading, which the present checks on the second window cannot do.

To test switching, I need a second variant that differs in what the form shows. I store one for the text driver with SaveReadTableVariant: Driver 5, MissRows 2 and the default DecodeDBF of 0. Building it through a second form would bring in more behaviour that is not the subject here. It has to be stored before the fresh window opens, because SetVariant loads an entry of the list, and the list is probably filled when the window is created.

The order of loading matters. I load the text variant first, while the fresh window has no file, and the FoxPro variant second. The FoxPro variant was saved with a file in the field, and whether loading it brings that file along is not something I want this case to rest on. In this order the existing checks for index 3 stay where they are and become stronger, because both controls have just shown other values.

With concrete values, the fresh window today goes from its starting state straight to driver 3 and DBF correction 3. With the second variant it first has to show driver 5, correction 0 and MissRows 2, and then driver 3, correction 3 and MissRows 0. A loader that set the driver and the correction but left MissRows alone would pass today. With the new sequence it would still show 2 at the end and fail. The zero comes from the settings default, since the first window never touches that control.

At the end I check that the second window has freed itself, as the test already does for the first, and that the text variant is still stored after the delete click, so the button does not take the wrong entry. MissRows is a QSpinBox, which is only forward-declared in the form's header, so the test needs that include. The variant functions and settings types already come in through the headers it uses.

@@ -20,17 +20,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
+class ReadTableMenu : public ::testing::Test {
+protected:
+    const QString FoxProVariant = QStringLiteral("Поставщик FoxPro");
+    const QString TextVariant = QStringLiteral("Поставщик текст");
+
+    void SetUp() override
+    {
+        EnsureShellApp();
+        InstallTableReader();
+        RegisterReadTableForms();
+        SetHintHandler([](const QString&, const QString&, int, const QString&, TMsgDlgType) -> QObject* { return nullptr; });
+    }
+    // Runs after a failed ASSERT too, so no hook, handler or variant reaches the next test.
+    void TearDown() override
+    {
+        TReadTableForm::StoreDialogHook = nullptr;
+        DeleteTableCopyVariant(FoxProVariant);
+        DeleteTableCopyVariant(TextVariant);
+        SetHintHandler(nullptr);
+    }
+};
+
 // Two reader windows are opened in turn from one main window. The first is destroyed before the
-// second opens, so the settings checked at the end can come only from the stored variant and not
+// second opens, so the settings checked at the end can come only from the stored variants and not
 // from a live form.
-TEST(ReadTableMenu, ServiceMenuOpensTheReaderWindow)
+TEST_F(ReadTableMenu, ServiceMenuOpensTheReaderWindow)
 {
-    EnsureShellApp();
-    InstallTableReader();
-    RegisterReadTableForms();
-    SetHintHandler([](const QString&, const QString&, int, const QString&, TMsgDlgType) -> QObject* { return nullptr; });
     TMainOrvCashForm main;
     main.ConfirmExit = false;
     main.show();
@@ -64,7 +83,18 @@
     form->BtnOpen->click();
     EXPECT_EQ(form->Pages->tabText(form->Pages->currentIndex()), QStringLiteral("Данные"));
     form->DecodeDbfBox->setCurrentIndex(3);
-    form->VariantBox->setEditText(QStringLiteral("Поставщик FoxPro"));
+    // A declined store choice saves nothing, although a store is ticked in the dialog.
+    int asked = 0;
+    TReadTableForm::StoreDialogHook = [&asked](TznTable2TableConfirmDirTypeForm& d) {
+        ++asked;
+        d.CheckLocal->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    form->VariantBox->setEditText(FoxProVariant);
+    form->BtnSave->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(TableCopyVariants().contains(FoxProVariant));
+    form->VariantBox->setEditText(FoxProVariant);
     // The hook is static, shared by all reader forms, so it is set before the save click and
     // cleared right after. It ticks the local box and returns Accepted in place of a user's
     // answer.
@@ -74,6 +104,18 @@
     };
     form->BtnSave->click();
     TReadTableForm::StoreDialogHook = nullptr;
+    // Read from the store itself; both settings start at 0 here, so 3 can only be a written value.
+    TReadTableSettings stored;
+    EXPECT_TRUE(TableCopyVariants().contains(FoxProVariant));
+    ASSERT_TRUE(LoadReadTableVariant(FoxProVariant, stored));
+    EXPECT_EQ(stored.Driver, 3);
+    EXPECT_EQ(stored.DecodeDBF, 3);
+    // A second variant with other settings, stored before the fresh window opens so that its list
+    // has both.
+    TReadTableSettings textSettings;
+    textSettings.Driver = 5;
+    textSettings.MissRows = 2;
+    SaveReadTableVariant(TextVariant, tsLocal, textSettings, QString(), QStringList());
     form->close();  // not modal: it frees itself
     // No event loop runs in the test, so pending deferred deletions are delivered explicitly; a
     // null receiver means those of all objects.
@@ -82,12 +124,20 @@
 
     QPointer<TReadTableForm> fresh = dynamic_cast<TReadTableForm*>(main.ExecuteAction(QStringLiteral("ActionReadTable")));
     ASSERT_FALSE(fresh.isNull());
-    fresh->SetVariant(QStringLiteral("Поставщик FoxPro"));
+    fresh->SetVariant(TextVariant);
+    EXPECT_EQ(fresh->DriverBox->currentIndex(), 5);
+    EXPECT_EQ(fresh->DecodeDbfBox->currentIndex(), 0);
+    EXPECT_EQ(fresh->MissRows->value(), 2);
+    // The next variant replaces the settings of the one before it.
+    fresh->SetVariant(FoxProVariant);
+    EXPECT_EQ(fresh->MissRows->value(), 0);
     // No file was given to this window, so driver index 3 has to come from the variant.
     EXPECT_EQ(fresh->DriverBox->currentIndex(), 3);
     EXPECT_EQ(fresh->DecodeDbfBox->currentIndex(), 3);
     fresh->BtnDelete->click();
     fresh->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetHintHandler(nullptr);
+    EXPECT_TRUE(fresh.isNull());
+    // The delete button was pressed with the other variant shown, so this one stays.
+    EXPECT_TRUE(TableCopyVariants().contains(TextVariant));
 }
